The replay tool's --delay accepts only a bare count of milliseconds, and --interval only a bare count of seconds. A two-hour time-lapse interval has to be typed as 7200, a two-day one as 172800, and a slipped digit passes unnoticed. Let both options take a unit after the number: ms, s, m or h for --delay, and s, m, h or d for --interval. Bare numbers must keep their meaning, and the limits of one hour and seven days stay. When a value such as 8d is too large, the error should state the limit in that unit. The usage text should explain the units.

Both options go through Whole<int32_t>: --delay with the range 0 to 3'600'000, --interval with 0 to 7 * 86'400. Whole calls ParseNumber, which succeeds only when error == std::errc() and at == end, so anything left after the digits is refused. That strictness is right for a count such as --ticks. For a duration, though, it makes the user convert by hand, and the usage text offers only MS and S as placeholders.

The cost is larger than a little typing, because the ranges are wide. An interval of two days is 172800, and 17280 is just as valid to the parser although it means under five hours. Nothing complains, and the run simply behaves differently. A value written as 2d is easy to check by eye.

Take --interval 2h under the present code. ParseNumber reads the 2, stops at the h, and returns false because at is not end. Whole then fails with: --interval takes a whole number from 0 to 604800, not "2h". With units understood, the text splits into the count 2 and the suffix h, whose scale is 3600, so intervalSeconds becomes 7200. The bare text 7200 has no suffix, is counted in seconds, and gives that same 7200.

I could loosen ParseNumber so that it tolerates a suffix, but Whole relies on its strictness for --ticks, where a unit makes no sense. It is better to keep ParseNumber as it is and split the text before calling it. ParseDuration looks for the last digit, gives everything up to and including that digit to ParseNumber, and matches the remainder against a table of units.

Splitting at the last digit rather than the first non-digit keeps malformed input out without special cases. In 1.5h the number part is 1.5, which ParseNumber refuses for an integer, and in 5m3 the number part is the whole text, which it refuses as well. A text without any digit leaves an empty number part, because npos + 1 is 0, and that fails too. The suffix must match a name completely, so ms is never confused with m, and a space before the unit or a capital letter is refused.

The two options need separate tables because their own units differ: milliseconds for --delay and seconds for --interval. I put the option's own unit first in each table with scale 1, and an empty suffix selects that first entry. Bare numbers therefore keep their present meaning. A single table with everything in milliseconds would need a division for --interval and a decision about 500ms there, which a field of whole seconds cannot hold. Leaving ms out of the interval table avoids that question.

The range check needs care, since a count multiplied by a day's scale can overflow. I read the count as int64_t and compare it with high / unit->scale before multiplying. For a non-negative count, count * scale <= high holds exactly when count is at most that integer quotient, so rounding down loses no valid value. Once the check passes, the product is at most high, which fits int32_t. A number too large even for int64_t is already refused by ParseNumber.

The error text deserves some thought too. Telling someone who typed 8d that the option takes a whole number from 0 to 604800 suggests that units are not accepted at all. When the suffix is recognised and its scale is above 1, the limit is better given in the user's own unit. For --delay 90m, the quotient is 3600000 / 60000 = 60, so the new message is: --delay takes a whole number from 0 to 60m, not "90m". Under the present code the same input is refused with the limit 3600000.

For bare numbers and for unknown suffixes, the limit stays in the option's own unit and the wording does not change. Existing tests of ParseReplayOptions probably compare some of these texts, so I want that wording to exist in one place only. Whole and the new duration reader can both hand their limits to one helper, which builds the sentence. Whole passes the same low and high as today, so the message for --ticks stays the same.

A missing value must still produce only its own error. After calling Value, Whole checks error_.empty() before parsing, and the duration reader has to respect this as well. It returns 0 at once if an error is already set, so an empty text never reaches ParseDuration. The returned 0 is harmless, because Parse discards the options when there is an error, as the comment in Whole says.

I leave --seconds alone. Its name already states the unit, so --seconds 2m would read as a contradiction, and it goes through its own Seconds function, which handles fractional values. No field of ReplayOptions has to change either: delayMilliseconds and intervalSeconds still hold int32_t values in the units their names give. The replay tool passes its argv straight to ParseReplayOptions, so it gains the new spellings without any work. In the usage text the placeholder for both options becomes TIME, and each description says which unit a bare number has, which units are accepted and what the maximum is.

Tests should pin the conversions first: --delay 2s gives 2000, --delay 250ms gives 250, --interval 90m gives 5400, and bare numbers give themselves. The boundaries come next, with 1h accepted and 61m refused for --delay, and 7d accepted and 8d refused for --interval, including the limit named in the message. Refused forms should cover 1.5h, 5x, a lone m, -1h, and ms on --interval. A very large count with the suffix d is worth a case as well, since it would catch a check that multiplies before it compares.

@@ -5,6 +5,7 @@
  */
 #include "app/replay/replay_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,7 @@
 const char* const kReplayUsage =
     "usage: vorlane-replay --work DIR [--mode webcam|timelapse|motion]\n"
     "                      (--frames DIR | --synthetic moving-box|still)\n"
-    "                      (--ticks N | --seconds S) [--delay MS] [--interval S]\n"
+    "                      (--ticks N | --seconds S) [--delay TIME] [--interval TIME]\n"
     "Runs the monitoring engine on a folder of JPEG files or a made-up scene and prints a line per\n"
     "tick, then the stills and index records left in DIR/Stills.\n"
     "  --work DIR      working folder: stills go to DIR/Stills, the web camera file is DIR/webcam.jpg\n"
@@ -23,8 +24,10 @@
     "  --synthetic     a noisy scene, with or without a moving box\n"
     "  --ticks N       stop after N ticks of the detection timer\n"
     "  --seconds S     stop after S seconds\n"
-    "  --delay MS      detection delay between frames (default 200)\n"
-    "  --interval S    time-lapse interval (default 60)\n";
+    "  --delay TIME    detection delay between frames, in milliseconds without a unit (default 200);\n"
+    "                  units are ms, s, m and h, as in 2s, and the most is 1h\n"
+    "  --interval TIME time-lapse interval, in seconds without a unit (default 60);\n"
+    "                  units are s, m, h and d, as in 90m, and the most is 7d\n";
 
 namespace {
 
@@ -35,6 +38,31 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// A suffix that a duration may carry, and how many of the option's own unit it stands for.
+struct DurationUnit {
+  const char* name;
+  int32_t scale;
+};
+
+// The option's own unit comes first, with scale 1. A number without a suffix is counted in it.
+using DurationUnits = std::array<DurationUnit, 4>;
+constexpr DurationUnits kDelayUnits = {{{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}}};
+constexpr DurationUnits kIntervalUnits = {{{"s", 1}, {"m", 60}, {"h", 3'600}, {"d", 86'400}}};
+
+// Splits a text such as "90m" after its last digit. Returns the unit the count is given in, or null
+// if the number is not whole or the suffix is not in the table.
+const DurationUnit* ParseDuration(const std::string& text, const DurationUnits& units, int64_t& count) {
+  // Without any digit this is npos + 1, which is 0, and the empty number fails below.
+  const size_t digitsEnd = text.find_last_of("0123456789") + 1;
+  if (!ParseNumber(text.substr(0, digitsEnd), count)) return nullptr;
+  const std::string suffix = text.substr(digitsEnd);
+  if (suffix.empty()) return &units.front();
+  for (const DurationUnit& unit : units) {
+    if (suffix == unit.name) return &unit;
+  }
+  return nullptr;
 }
 
 // Keeps a reference to the arguments, so they must outlive the parser.
@@ -75,10 +103,10 @@
         o.seconds = Seconds(option);
       } else if (option == "--delay") {
         // Zero is allowed, and the top is one hour.
-        o.delayMilliseconds = Whole<int32_t>(option, 0, 3'600'000);
+        o.delayMilliseconds = Duration(option, kDelayUnits, 3'600'000);
       } else if (option == "--interval") {
         // Up to seven days, 604800 seconds.
-        o.intervalSeconds = Whole<int32_t>(option, 0, 7 * 86'400);
+        o.intervalSeconds = Duration(option, kIntervalUnits, 7 * 86'400);
       } else {
         Fail("unknown option \"" + option + "\"");
       }
@@ -109,9 +137,31 @@
     // If Value has already failed, the empty text is not parsed. A result outside the range is
     // still returned, but Parse discards all options once an error is set.
     if (error_.empty() && (!ParseNumber(text, value) || value < low || value > high))
-      Fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-           ", not \"" + text + "\"");
+      FailWhole(option, std::to_string(low), std::to_string(high), text);
     return value;
+  }
+
+  // Reads a whole number from 0 with an optional unit. The result and high are in the option's own
+  // unit, the first of the table.
+  int32_t Duration(const std::string& option, const DurationUnits& units, int32_t high) {
+    const std::string text = Value(option);
+    if (!error_.empty()) return 0;
+    int64_t count = 0;
+    const DurationUnit* unit = ParseDuration(text, units, count);
+    // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+    if (unit == nullptr || count < 0 || count > high / unit->scale) {
+      // The limit is named in the unit the user wrote, as "7d" for "8d".
+      std::string limit = std::to_string(high);
+      if (unit != nullptr && unit->scale > 1) limit = std::to_string(high / unit->scale) + unit->name;
+      FailWhole(option, "0", limit, text);
+      return 0;
+    }
+    return static_cast<int32_t>(count * unit->scale);
+  }
+
+  void FailWhole(const std::string& option, const std::string& low, const std::string& high,
+                 const std::string& text) {
+    Fail(option + " takes a whole number from " + low + " to " + high + ", not \"" + text + "\"");
   }
 
   double Seconds(const std::string& option) {
